When the system refuses a new thread, Tareas breaks. A refused blocking thread is still counted, so shutdown can wait forever. The caller gets an exception although its job stays queued. A refusal partway through construction ends the process.

Bookkeeping should stay right after a refusal. If other blocking threads exist, the job should wait for one of them. If there are none, the job should be dropped: its cancellation callback runs on the calling thread, or the caller gets the exception when it gave no callback. Construction should carry on with the workers already started, and throw only when it has none.

The `std::thread` constructor can fail. It throws `std::system_error` when the system has no thread to give, and its own allocation can throw `std::bad_alloc`. This class starts threads in two places, the constructor of `Tareas` and `bloquear`, and neither is ready for that. The blocking pool is the likelier victim, because it grows on demand while the process is already loaded.

In `bloquear` the order of the steps is what does the damage. The job is pushed to `cola_bloqueante_`, then `bloqueantes_` is incremented, and only then is the thread constructed. If construction throws, the lock is released by unwinding, but the job stays in the queue and the count stays one too high. No thread exists that would ever decrement it.

That wrong count has two consequences. The opening comment says that shutdown waits for the running blocking jobs, and it presumably does so through this count, so `apagar` would wait for a thread that never existed. The count is also compared with `opciones_.bloqueantes_max`, so each failed start takes one place away from the pool for good.

The caller is misled as well. It receives an exception, which reads as a refusal, yet its job is still queued. If a later call manages to start a thread, that thread runs the job after all. If the caller has meanwhile reported a failure or tried again, the work happens twice or at a surprising moment. The cancellation callback, which exists so that the caller hears back, is not called.

A small example is a pool with `bloqueantes_max` equal to 1 and no blocking thread yet. The first `bloquear` pushes its job, sets `bloqueantes_` to 1 and throws. The second call finds 0 idle threads against a queue of 2, then tests 1 < 1, and returns without starting anything. From then on no job runs. With the new code the first call leaves `bloqueantes_` at 0 and the queue empty, and calls `cancelado`. The second call finds a queue of 1, tests the cap against 0 and tries to start a thread again.

A second example has three blocking threads, all busy, and a cap of 512. A new job makes the queue length 1 against 0 idle threads, so a start is attempted and refused. Today the count becomes 4 and the caller gets an exception, even though one of the three threads may still take the job. With the new code the count stays at 3, the call returns normally and the job waits. That is exactly how a job is treated at the cap, so it adds no new kind of waiting.

The simplest way to keep the count right is to increment it after the thread has started. This is safe because `bloquear` holds `m_` throughout, and `bucle_bloqueante` takes `m_` before it does anything else. The new thread can therefore not decrement the count before it has been incremented. A decrement in a catch block would also work, but it would leave two places to keep in step.

When no blocking thread exists, leaving the job queued would mean waiting for some later call to succeed, which may never come. Running `fn` on the calling thread is no better, because the blocking pool exists precisely so that callers do not wait for such bodies. Dropping the job is the honest answer, and the class already has a convention for it: `cancelado` runs on the caller's thread with the lock released. I keep to that.

Some callers give no callback. The stores for coins and for the session pass only `fn` to `Tareas::global().bloquear`. Dropping their job silently would be worse than what they get today, so in that case I rethrow the original exception. A caller that did give a callback hears through it alone and gets no exception as well, so the outcome is reported once.

Taking the job back relies on it being the only one in the queue. That holds because a blocking thread leaves its loop only when the queue is empty, and the count reaches zero only when the last one leaves. I note this in `bucle_bloqueante`, since a later change to its exits could break it. The two functions are moved back into the parameters before `pop_back`, so whatever they capture is destroyed after the lock is released.

The constructor fails differently. With n equal to 8 and a refusal on the sixth thread, `trabajadores_` holds five joinable threads when the exception leaves the constructor. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to handle anything. With the new code those five workers are kept and the object is usable. They all drain the same queue, so the tasks run with less parallelism, and a pool of any size from one up is already a valid setting.

If the very first worker cannot start, there is nothing to fall back on: tasks would be queued for nobody. The exception still goes to the caller there, as it does now, and it unwinds cleanly because the vector is empty. I also reserve room for n threads before the loop. An allocation failure in the vector then happens while no thread is running, and not between two of them.

`Serie` needs no new logic, only true comments. A job of the series that cannot get a thread goes through the same cancel function as at shutdown, which cancels it together with any queued behind it and clears `activa`, so a later `encolar` starts afresh. When the chain continues from a job that is running on the pool, that job's own thread is counted, so the next job stays queued and is not dropped. The series lock is already released before `bloquear`, so an immediate cancel cannot deadlock.

A test has to make thread creation fail, for example by lowering the process limit in a child process, and that depends on the platform and on the user's privileges. It should pin down that with no blocking thread the callback runs once, `fn` does not run, `hilos_bloqueantes()` is 0 and `apagar` returns. It should also check that without a callback the exception arrives, that with a busy thread the job runs once that thread is free, and that a job sent after the limit is lifted runs normally.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on two pools under one mutex: fixed workers that drain one queue, and detached
  * threads, started on demand, that drain the other. A job carries a substitute to call if it is
- * dropped, so its caller still hears back. Shutdown joins the workers first, then cancels the
+ * dropped, at shutdown or because the system gives no thread to run it, so its caller still hears
+ * back. Shutdown joins the workers first, then cancels the
  * blocking jobs still queued and waits for the running ones. The serial queue sits on top and
  * gives the blocking pool one job at a time.
  */
@@ -9,7 +10,28 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace rk::app {
+
+namespace {
+
+// Starts a thread with that name and leaves it in `hilo`. Answers null when it runs; when it cannot
+// be started, answers the reason and leaves `hilo` as it was.
+template <typename Cuerpo>
+std::exception_ptr arrancar(std::thread& hilo, const char* nombre, Cuerpo cuerpo) {
+  try {
+    hilo = std::thread([nombre, cuerpo] {
+      pthread_setname_np(pthread_self(), nombre);
+      cuerpo();
+    });
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Tareas::Tareas() : Tareas(Opciones{}) {}
 
@@ -19,11 +41,18 @@
   if (n == 0) n = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   // With a cap of 0 no blocking thread could ever start, and queued jobs would wait forever.
   if (opciones_.bloqueantes_max == 0) opciones_.bloqueantes_max = 1;
-  for (std::size_t i = 0; i < n; ++i)
-    trabajadores_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "rk-tarea");
-      bucle_trabajador();
-    });
+  // Room for all of them first, so the vector cannot fail to grow while workers are running.
+  trabajadores_.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::thread hilo;
+    if (auto fallo = arrancar(hilo, "rk-tarea", [this] { bucle_trabajador(); })) {
+      // Fewer workers still drain the whole queue. With none at all nothing would, so only then does
+      // the caller get the failure.
+      if (trabajadores_.empty()) std::rethrow_exception(fallo);
+      break;
+    }
+    trabajadores_.push_back(std::move(hilo));
+  }
 }
 
 Tareas::~Tareas() { apagar(); }
@@ -54,6 +83,7 @@
 }
 
 void Tareas::bloquear(std::function<void()> fn, std::function<void()> cancelado) {
+  std::exception_ptr fallo;
   {
     std::unique_lock<std::mutex> l(m_);
     if (!apagando_) {
@@ -63,17 +93,33 @@
       // the job waits for a thread to finish.
       if (bloqueantes_libres_ >= cola_bloqueante_.size()) {
         cv_bloqueo_.notify_one();
-      } else if (bloqueantes_ < opciones_.bloqueantes_max) {
+        return;
+      }
+      if (bloqueantes_ >= opciones_.bloqueantes_max) return;
+      std::thread hilo;
+      fallo = arrancar(hilo, "rk-bloqueo", [this] { bucle_bloqueante(); });
+      if (!fallo) {
+        // Counted only once it exists. The new thread needs the lock held here before it touches the
+        // count, so it cannot leave before it is counted.
         ++bloqueantes_;
-        std::thread([this] {
-          pthread_setname_np(pthread_self(), "rk-bloqueo");
-          bucle_bloqueante();
-        }).detach();
+        hilo.detach();
+        return;
       }
-      return;
-    }
-  }
-  if (cancelado) cancelado();
+      // The threads already there will reach the job, as they do at the cap.
+      if (bloqueantes_ > 0) return;
+      // Nobody would ever run it. The last thread left an empty queue, so this job is the only one
+      // in it; it is taken back whole, to be destroyed with the lock released.
+      fn = std::move(cola_bloqueante_.back().fn);
+      cancelado = std::move(cola_bloqueante_.back().cancelado);
+      cola_bloqueante_.pop_back();
+    }
+  }
+  // Without a substitute to call, a failed start must still reach the caller.
+  if (cancelado) {
+    cancelado();
+  } else if (fallo) {
+    std::rethrow_exception(fallo);
+  }
 }
 
 // Needs the lock held and a non-empty queue, and returns with the lock held. Jobs must not throw:
@@ -99,6 +145,8 @@
 void Tareas::bucle_bloqueante() {
   std::unique_lock<std::mutex> l(m_);
   while (true) {
+    // The thread leaves the loop only from this block and with the queue empty: bloquear relies on
+    // that when it cannot start a thread and none is left.
     if (cola_bloqueante_.empty()) {
       if (apagando_) break;
       ++bloqueantes_libres_;
@@ -160,7 +208,8 @@
 }
 
 // The shared state is passed on with each job, so the chain survives the Serie object. The series
-// lock is released before bloquear, which during shutdown may call the cancel function at once,
+// lock is released before bloquear, which may call the cancel function at once, during shutdown or
+// when there is no blocking thread and none can be started,
 // and that takes the same lock.
 void Serie::siguiente(const std::shared_ptr<Estado>& e, Tareas& tareas) {
   Trabajo t;
@@ -180,7 +229,8 @@
         siguiente(e, tareas);
       },
       [e, trabajo] {
-        // Shutting down: this job and every one behind it are cancelled.
+        // Dropped by the pool, at shutdown or for want of a thread: this job and every one behind
+        // it are cancelled. After a failed start, the next encolar tries the pool again.
         std::deque<Trabajo> resto;
         {
           std::lock_guard<std::mutex> l(e->m);
